The dec0 video test that checks which playfield 1 cells are due for a redraw spells out the same scan of the dirty flags twice, so the range and step must be kept in agreement by hand. State that scan once, so the test reads as a write followed by what it marked. What the test checks must stay the same.

At frame 4 the callback writes `vt::DEC0_PF1_MARKER` to offset 66 and scans the dirty flags, then writes `0x0001` to the same offset and scans them again. Both scans are the same loop from 0 up to, but not including, `0x2000` in steps of 2, and they differ only in whether they append to `after_same` or `after_new`. The loops take up more of the callback than the two writes that matter, and if someone changed the limit or the step in one loop only, the two results would no longer cover the same cells.

I want a small function, `pf1_dirty_cells`, that returns the marked offsets as a vector, placed beside the register helpers `c0` and `c1`. A lambda inside the callback would also remove the repetition, but it would leave the loop in the middle of the deeply indented frame action. I keep the function specific to playfield 1 instead of adding a playfield parameter: the `0x2000` limit belongs to this scan, and another playfield's RAM may well have a different size.

The results do not change. If the first write marks nothing, the present loop leaves `after_same` empty, and the new code assigns it an empty vector. If the second write marks only offset 66, `after_new` becomes `{66}` either way. Assigning instead of appending is safe because both vectors start empty and `vt::at_frames` runs each action once.

The function asks `dec0_pf_dirty(1)` for the flags on every call, whereas the callback now fetches the pointer once, after the first write. Both calls happen inside the same frame action, so they should see the same array. The pointer is null before a video start, but the callback runs only while the game's screen exists, so the function needs no extra check. The test already pins down both outcomes, so no new case is needed.

@@ -27,6 +27,15 @@
 // Playfield n's (0-2) registers and tables.
 uint32_t c0(int pf, int word) { return A.control_0[pf] + 2u * word; }
 uint32_t c1(int pf, int word) { return A.control_1[pf] + 2u * word; }
+
+// The byte offsets of the playfield 1 cells marked for a redraw.
+std::vector<int> pf1_dirty_cells() {
+    std::vector<int> cells;
+    const uint8_t* d = dec0_pf_dirty(1);
+    for (int i = 0; i < 0x2000; i += 2)
+        if (d[i]) cells.push_back(i);
+    return cells;
+}
 
 TEST_F(Dec0Video, ScrollTablesMoveTheLayers) {
     const uint32_t pf1_3 = std_colour(0, 1, 3), back = std_colour(2, 0, 6), pf2_left = std_colour(1, 9, 5);
@@ -104,12 +113,9 @@
     vt::RunOptions ro;
     ro.on_frame = vt::at_frames({{4, [&] {
                                       dec0_pf1_data_w(66, vt::DEC0_PF1_MARKER);  // the same value
-                                      const uint8_t* d = dec0_pf_dirty(1);
-                                      for (int i = 0; i < 0x2000; i += 2)
-                                          if (d[i]) after_same.push_back(i);
+                                      after_same = pf1_dirty_cells();
                                       dec0_pf1_data_w(66, 0x0001);  // character 1, colour 0
-                                      for (int i = 0; i < 0x2000; i += 2)
-                                          if (d[i]) after_new.push_back(i);
+                                      after_new = pf1_dirty_cells();
                                   }}});
     vt::RunResult r = run("hbarrel", vt::Dec0Scene{}, 6, ro);
     ASSERT_EQ(r.result, 0) << r.output;
